When a repainted or banded picture does not match the expected one, the renderer tests only report how many pixels differ. That number does not show whether a stale edge, a seam between bands or the whole canvas is wrong, so whoever investigates has to reproduce the failure and look at the pictures by hand. A failed picture comparison should say where the pictures differ and what the colours were, in text that can be read in a plain test log. It should stay exactly as strict as today, and its report should itself be tested.

The picture checks in these tests all go through DifferingPixels, which walks two surfaces, compares red, green and blue at each position and returns a count. The callers then write EXPECT_EQ of that count against 0. As a pass or fail decision this is sound: one wrong pixel is enough to fail. As a diagnosis it is thin, because the loop knows x, y and both colours at the moment it finds a difference, and it throws all of that away.

The missing information matters more here than in most tests, because these tests are about position. A repaint that covers too small a box leaves old pixels along an edge. A picture rasterised in bands can go wrong along the row where two bands meet. A wrongly blended panel is off by a little over its whole area. Those are three different faults, and a bare count does not tell them apart.

Take a seam as an example. Suppose both pictures are 540 pixels wide and every pixel of row 240 differs, while the rest is equal. DifferingPixels returns 540, so the failure compares 540 with 0 and adds "no seams between the bands". A stale block of 27 by 20 pixels also gives 540. The reader cannot tell which of the two happened without running the test again and saving the surfaces.

I want the comparison itself to produce the explanation, so I replace DifferingPixels with SamePixels, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line and can still append its own remark. The seam then reads as 540 differing pixels in a box of 540 x 1 at (0, 240), which is recognisable at once.

One alternative is to keep the count and have each test print more when it is not zero. That repeats the same code at four call sites, and a fifth test could easily forget it. Another is to write both surfaces to image files on failure. That needs a decision about where the files go and who removes them, and it does not help someone who only has the text of a log. Text in the assertion message has neither problem.

The message holds the count, the bounding box, and the first differing pixel with the colour that was painted and the colour that was wanted. The first pixel is the first one row by row from the top, since that is the order of the loop. The two colours help to separate a slight blending error from a missing object: nearly equal values suggest rounding, while unrelated values suggest that something was not painted.

A box alone can mislead. If one pixel is wrong in the top right corner and one in the bottom left, the box is the whole picture, although almost everything is right. So I also add a coarse map with one character per cell, '#' where any pixel in the cell differs and '.' elsewhere. A cell is 20 pixels wide and 40 tall, because characters in a log are roughly twice as tall as they are wide. A picture of 540 x 1080 becomes 27 characters by 27 lines, which is still comfortable to read.

The picture's size need not be a multiple of the cell size, so the number of columns and rows has to be rounded up. Otherwise a difference near the right or bottom edge would index past the end of a string or of the vector. For a picture of 90 x 70 the map has 5 columns and 2 rows, and the last column covers only 10 pixels while the last row covers only 30. I choose that size for the new tests so that both partial cells are exercised.

The present loop takes its bounds from the first surface alone and reads the second one at the same coordinates. With a smaller second surface it would read pixels that do not belong to that surface, and with a larger one it would ignore the surplus. I make unlike sizes a failure of their own that names both sizes. The pictures compared today are probably always of equal size, so this changes no current result, but a comparison that claims two pictures are the same should cover it.

Strictness must not move. The condition for a differing pixel is the same as before: any of the three channels further apart than the tolerance, with the tolerance defaulting to 0. Alpha is still left out, as it is now. The four calls pass no tolerance today and pass none afterwards, so they keep demanding exact equality. SamePixels succeeds for two surfaces of equal size exactly when DifferingPixels returns 0.

The order of the arguments gains a meaning, because the message says "got" for the first surface and "wanted" for the second. The existing calls already put the incrementally painted surface or the banded canvas first, and the freshly painted or whole picture second. So the labels come out right without swapping anything. The parameter names state this, so later callers have something to go by.

The report is code that normally stays silent, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly on small surfaces filled with a known colour. In one case a block of 20 x 10 at (30, 50) is painted over the first surface. Under the present code that yields just 200. Under the new code the message gives 200 pixels, the box 20 x 10 at (30, 50), the colours (10, 20, 30) and (200, 100, 50), and a map whose second line is ".##..", since x from 30 to 49 touches the second and third cells.

The other cases follow the edges. Two single pixels in opposite corners must give a box of 90 x 70, the upper one as the first pixel, and a map with one '#' at each end. A single blue value that is off by 3 must pass with tolerance 3 and fail with tolerance 2 and with the default, which fixes the comparison as inclusive. Equal pictures must pass, and a surface one row shorter must be refused whichever side it is on. I compare the full message text, because its wording is the whole point of the helper.

The cost stays in proportion. The loop makes the same PixelAt calls as before, and the first pixel's description is only built once a difference has been found. The map is a few dozen short strings per comparison, which is negligible next to reading every pixel. The only new dependencies are standard headers: algorithm for the box, vector for the map, and cstdlib, which declares the integer std::abs that the comparison already uses.

@@ -7,9 +7,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Widgets.h"
 #include "platform/sdl/Renderer.h"
@@ -32,14 +35,48 @@
     R"svg(<ellipse cx="300" cy="960" rx="420" ry="333" fill="#ffffff" opacity="0.8"/>)svg"
     R"svg(<path d="M0 1500 C 300 1400 700 1650 1080 1450 L 1080 1920 L 0 1920 Z" fill="#5fb03a"/></svg>)svg";
 
-int DifferingPixels(SDL_Surface* a, SDL_Surface* b, int tolerance = 0) {
+// The pixels one character stands for in the map of a failed comparison:
+// twice as tall as wide, as characters are.
+constexpr int kMapCellW = 20, kMapCellH = 40;
+
+std::string Describe(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel, each of red, green and
+// blue within the tolerance. When they are not, the failure tells how many
+// pixels differ, the box around them, the first one (row by row from the top)
+// with both its colours, and a map: '#' where any pixel of a cell differs.
+::testing::AssertionResult SamePixels(SDL_Surface* got, SDL_Surface* wanted, int tolerance = 0) {
+    if (got->w != wanted->w || got->h != wanted->h)
+        return ::testing::AssertionFailure() << "the picture is " << got->w << " x " << got->h << " pixels, wanted "
+                                             << wanted->w << " x " << wanted->h;
     int n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+    int left = got->w, top = got->h, right = -1, bottom = -1;
+    std::string first;
+    const std::string blank((got->w + kMapCellW - 1) / kMapCellW, '.');
+    std::vector<std::string> map((got->h + kMapCellH - 1) / kMapCellH, blank);
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const Rgb p = PixelAt(got, x, y), q = PixelAt(wanted, x, y);
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance)
+                continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Describe(p) + ", wanted " +
+                        Describe(q);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            map[y / kMapCellH][x / kMapCellW] = '#';
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (const auto& row : map) drawn += "\n" + row;
+    return ::testing::AssertionFailure() << "pixels that differ: " << n << ", in the box " << right - left + 1 << " x "
+                                         << bottom - top + 1 << " at (" << left << ", " << top << ")\nthe first at "
+                                         << first << drawn;
 }
 
 class RendererRepaintTest : public SoftwareRendererTest {
@@ -95,7 +132,7 @@
     EXPECT_EQ(drawer->repaintedPixels(), 1LL * kW * 960) << "the first frame paints the whole canvas";
     Draw();
     EXPECT_EQ(drawer->repaintedPixels(), 0);
-    EXPECT_EQ(DifferingPixels(surface, PaintedFromNothing()), 0);
+    EXPECT_TRUE(SamePixels(surface, PaintedFromNothing()));
 }
 
 struct Change {
@@ -118,7 +155,7 @@
         EXPECT_LT(repainted, 1LL * kW * 960 / 4);
     }
     for (int i = 0; i < GetParam().settle; ++i) Draw();
-    EXPECT_EQ(DifferingPixels(surface, PaintedFromNothing()), 0);
+    EXPECT_TRUE(SamePixels(surface, PaintedFromNothing()));
     // And the frame after it, with nothing new, repaints nothing.
     Draw();
     EXPECT_EQ(drawer->repaintedPixels(), 0);
@@ -180,7 +217,7 @@
     Draw();
     EXPECT_EQ(drawer->cachedSpriteTextures(), 3) << "backdrop, halves and the late one, each made once";
     EXPECT_EQ(drawer->cachedTextTextures(), 1);
-    EXPECT_EQ(DifferingPixels(surface, PaintedFromNothing()), 0);
+    EXPECT_TRUE(SamePixels(surface, PaintedFromNothing()));
 }
 
 TEST_F(RendererRepaintTest, AnotherOutputSizePaintsEverything) {
@@ -227,7 +264,7 @@
     // Only the backdrop, drawn again from nothing.
     for (auto o : {red, halves, faded, label}) o->SetActive(false);
     SDL_BlitSurface(PaintedFromNothing(), &below, canvas, nullptr);
-    EXPECT_EQ(DifferingPixels(canvas, whole), 0) << "no seams between the bands";
+    EXPECT_TRUE(SamePixels(canvas, whole)) << "no seams between the bands";
     SDL_FreeSurface(canvas);
     SDL_FreeSurface(whole);
 }
@@ -240,4 +277,73 @@
                  R"(<path d="M100 300 C 400 200 900 700 200 1500 Z" fill="#3a2438" stroke-linejoin="miter"/>)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the tests above rest on, and what it says when it fails.
+// At 90 x 70 the last column and the last row of the map are cells cut short.
+class SamePixelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        got = Plain(90, 70);
+        wanted = Plain(90, 70);
+        ASSERT_TRUE(got) << SDL_GetError();
+        ASSERT_TRUE(wanted) << SDL_GetError();
+    }
+    void TearDown() override {
+        SDL_FreeSurface(got);
+        SDL_FreeSurface(wanted);
+    }
+    static void Fill(SDL_Surface* s, SDL_Rect box, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_FillRect(s, &box, SDL_MapRGB(s->format, r, g, b));
+    }
+    static SDL_Surface* Plain(int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (s) Fill(s, {0, 0, w, h}, 200, 100, 50);
+        return s;
+    }
+
+    SDL_Surface* got = nullptr;
+    SDL_Surface* wanted = nullptr;
+};
+
+TEST_F(SamePixelsTest, EqualPicturesPass) { EXPECT_TRUE(SamePixels(got, wanted)); }
+
+TEST_F(SamePixelsTest, TellsWhereAndHowThePicturesDiffer) {
+    Fill(got, {30, 50, 20, 10}, 10, 20, 30);
+    const auto result = SamePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 200, in the box 20 x 10 at (30, 50)\n"
+                 "the first at (30, 50): got (10, 20, 30), wanted (200, 100, 50)\n"
+                 ".....\n"
+                 ".##..");
+}
+
+TEST_F(SamePixelsTest, TheMapTellsFarApartDifferencesFromOneLargeOne) {
+    Fill(got, {89, 0, 1, 1}, 0, 0, 0);
+    Fill(got, {0, 69, 1, 1}, 255, 255, 255);
+    const auto result = SamePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in the box 90 x 70 at (0, 0)\n"
+                 "the first at (89, 0): got (0, 0, 0), wanted (200, 100, 50)\n"
+                 "....#\n"
+                 "#....");
+}
+
+TEST_F(SamePixelsTest, ADifferenceUpToTheTolerancePasses) {
+    Fill(got, {89, 69, 1, 1}, 200, 100, 53);
+    EXPECT_TRUE(SamePixels(got, wanted, 3));
+    EXPECT_FALSE(SamePixels(got, wanted, 2));
+    EXPECT_FALSE(SamePixels(got, wanted)) << "exact unless told otherwise";
+}
+
+TEST_F(SamePixelsTest, PicturesOfUnlikeSizeDiffer) {
+    SDL_FreeSurface(wanted);
+    wanted = Plain(90, 69);
+    ASSERT_TRUE(wanted) << SDL_GetError();
+    const auto result = SamePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 90 x 70 pixels, wanted 90 x 69");
+    EXPECT_FALSE(SamePixels(wanted, got));
+}
+
 }  // namespace
